The Windows error tests check the errno and the message text for each code, but they do not compare the failure number itself with an expected value. They also do not check the failure a program actually raises from that errno: whether it has the right number, keeps the errno and names the path it was on. That matters because several errnos share "Permission denied", so the errno is what separates them. Cover the raised failure for each failure number the error table reaches, including the permission errors with different errnos. Seek errors also lack a case and should have one.

The existing table describes two stages of translation: `want_errno` is the value after the first stage, and `want_message` is the text after the second. Between the errno and the text there is a failure number, which `failure_from_system_error` returns and `failure_message` turns into words. The table holds no expectation for that number. It is only checked indirectly, through the text it produces.

That is a gap, because programs do not raise a message. They raise a `Failure`, which carries a number, a `system_error` and a subject. The line printed on standard error uses the system's words for the error, so the errno has to survive inside the thrown value. If raising dropped the errno or cut the path wrongly, the existing loop over `kErrorCases` would still pass, since it never raises anything.

`ERROR_SHARING_VIOLATION` shows the difference. Today its row establishes that the code becomes `EBUSY` and that the text reads "Permission denied". The new test raises the failure as well, and expects `number` to be `kPermissionDenied`, which is 70, `system_error` to be `EBUSY`, and the subject to be the path that was passed in. `ERROR_ACCESS_DENIED` gives the same number 70 but must keep `EACCES`, and `ERROR_WRITE_PROTECT` must keep `EROFS`. These three are the most useful rows, because neither the number nor the message can tell them apart.

I considered adding a number column to `error_case`. That would touch every existing row and repeat the same number for every code that shares a message, while the failure would still not be raised. A separate `raised_case` table stays short: one code for each failure number, plus two more for permission denied. The first test keeps its job of covering many codes, and the second covers what happens to the errno afterwards. I extend the comment on `error_case` so that a reader looking for the number knows where it is checked.

The expected numbers are written with the names from `failure_number`, such as `kFileNotFound` and `kDiskMediaError`. Computing them with `failure_from_system_error` inside the test would compare the function with itself and prove nothing. The last row uses 999999, a code with no mapping of its own, so the fallback is raised too: it must give `EINVAL` and `kPathFileAccessError`, which is 75.

The rows for disk-media errors cover read, write and sector faults, but there is none for `ERROR_SEEK`. The translation is documented to treat a seek fault like the others, so the new row expects `EIO` and "Disk-media error". Without it, a seek fault that slipped into the `EINVAL` fallback would read "Path/File access error" and no test would notice. It belongs next to the read and write faults, and the existing loop picks it up without any change.

The raising test calls `fail_system_on` in a `try` block and makes its checks in the handler for `const Failure&`. A handler that never runs would normally be a risk, because its checks would be skipped silently. Here `fail_system_on` is declared `[[noreturn]]`, so control cannot continue after the call, and a statement placed there to report a missing exception would be unreachable. An exception of another type leaves the loop, and the test framework reports it as a failure. A short comment in the test records this.

The subject is an ordinary Windows path, far shorter than `kLongestSubject`, so the cutting of long names plays no part here; that behaviour does not depend on Windows codes. I compare it through `std::string`, as the message check does, so that characters are compared and not addresses. Each expectation prints the row's label, so a wrong number, a lost errno and a damaged path can be told apart for a given code. Only tests change, and the existing expectations stay as they are.

@@ -12,7 +12,7 @@
 namespace {
 
 // Holds both stages of the translation: want_errno is the value after the first, want_message the
-// text after the second.
+// text after the second. The failure number that the text stands for is in raised_case below.
 struct error_case {
   const char* label;
   unsigned long code;
@@ -43,6 +43,7 @@
     {"CRC error", ERROR_CRC, EIO, "Disk-media error"},
     {"read fault", ERROR_READ_FAULT, EIO, "Disk-media error"},
     {"write fault", ERROR_WRITE_FAULT, EIO, "Disk-media error"},
+    {"seek fault", ERROR_SEEK, EIO, "Disk-media error"},
     {"sector not found", ERROR_SECTOR_NOT_FOUND, EIO, "Disk-media error"},
     {"device I/O error", ERROR_IO_DEVICE, EIO, "Disk-media error"},
     {"already exists", ERROR_ALREADY_EXISTS, EEXIST, "Path/File access error"},
@@ -51,6 +52,28 @@
     {"no hard links here", ERROR_INVALID_FUNCTION, EOPNOTSUPP, "Path/File access error"},
     {"bad name", ERROR_INVALID_NAME, EINVAL, "Path/File access error"},
     {"unknown", 999999, EINVAL, "Path/File access error"},
+};
+
+// One code for each failure number the table above reaches, and three for kPermissionDenied: those
+// share the number and the message, so only the errno kept in the raised Failure tells them apart.
+struct raised_case {
+  const char* label;
+  unsigned long code;
+  int want_errno;
+  int want_number;
+};
+
+const raised_case kRaisedCases[] = {
+    {"file not found", ERROR_FILE_NOT_FOUND, ENOENT, kFileNotFound},
+    {"path not found", ERROR_PATH_NOT_FOUND, ENOTDIR, kPathNotFound},
+    {"access denied", ERROR_ACCESS_DENIED, EACCES, kPermissionDenied},
+    {"file in use", ERROR_SHARING_VIOLATION, EBUSY, kPermissionDenied},
+    {"write-protected disk", ERROR_WRITE_PROTECT, EROFS, kPermissionDenied},
+    {"disk full", ERROR_DISK_FULL, ENOSPC, kDiskFull},
+    {"too many open files", ERROR_TOO_MANY_OPEN_FILES, EMFILE, kTooManyFiles},
+    {"drive not ready", ERROR_NOT_READY, ENXIO, kDiskNotReady},
+    {"CRC error", ERROR_CRC, EIO, kDiskMediaError},
+    {"unknown", 999999, EINVAL, kPathFileAccessError},
 };
 
 TEST(WindowsErrors, MapOntoTheFailureTable) {
@@ -66,4 +89,19 @@
   }
 }
 
+TEST(WindowsErrors, RaiseFailuresThatKeepTheErrno) {
+  const std::string subject = "C:\\DATA\\INPUT.TXT";
+  for (const auto& c : kRaisedCases) {
+    // fail_system_on never returns, so the handler's checks cannot be skipped silently; an
+    // exception of another type leaves the loop and fails the test.
+    try {
+      fail_system_on(errno_from_windows_error(c.code), subject);
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number, c.want_number) << c.label;
+      EXPECT_EQ(failure.system_error, c.want_errno) << c.label;
+      EXPECT_EQ(std::string(failure.subject), subject) << c.label;
+    }
+  }
+}
+
 }  // namespace
